Most tests for Published write their own recording callback by hand. The callback that notes the delivered and the stored value appears twice, and the test where subscribers cancel each other builds the same kind of label three times.

Some checks also say less than they could. One counts calls, one sums integers where a delivered 0 leaves no trace, and the update test looks only at the second delivery.

The tests should share their recording and compare the values heard, so that a failure shows what was delivered. No expectation may become weaker, and Published itself stays as it is.

The tests that check deliveries all need the same thing: subscribe to a Published, remember what the callback was given, and compare it afterwards. Today each one solves this with its own lambda. The first pushes the string into a vector, the next two store a pair of the delivered value and value(), the cancelling test increments an int, and the last one adds to an int. A reader has to decode each lambda before reaching the behaviour under test.

The two pair-recording tests show the duplication most clearly. Both declare a vector of pairs, both repeat the comment saying that the pair is delivered and then stored at the time, and both call emplace_back with v and value(). They differ only in the value type, int in one and std::vector<int> in the other. That is a natural job for a function template which deduces T from the Published it receives.

I want two small helpers and not a single one. recordValues appends the delivered value, while recordDeliveries appends the delivered value together with what value() returns at that moment. One helper that always stored the pair would force tests that do not care about the stored value to spell it out. It would also be wrong for the test in which a subscriber destroys the holder, because its callback would keep a reference to that holder. If the later subscriber were ever called by mistake, the callback would read a dead object, where a plain failed check is what I want.

For that reason recordValues captures only the vector, and its comment says so. The vector must live as long as deliveries can arrive, which holds in each test because the vector is declared before the Subscription that the helper returns. The helpers return the Subscription and do not keep it, since ending it early is exactly what some tests do.

For the pair I keep std::pair and give it an alias template, Delivery, with one comment that explains the order. A struct with named members would read a little better at the point of use. However, it would need its own equality operator, and GoogleTest prints a type it does not know as raw bytes, whereas it prints pairs and vectors element by element. The readable failure message matters more to me here. The alias is transparent, so T can still be deduced through std::vector<Delivery<T>>.

In the cancelling test the counter is weaker than it needs to be. The test subscribes at 0, sets 1, drops the subscription, sets 2, subscribes again, cancels and sets 3. The present check expects calls to be 3, and a comment has to explain where the three calls come from. With the recorded values the expectation becomes the list 0, 1, 2, which states most of that by itself. If subscribing again delivered a stale 1 where 2 is right, the counter would still be 3 and the test would pass, but the list would be 0, 1, 1 and the test would fail.

The test that destroys the holder has a similar blind spot. laterCalls adds up the delivered values, and the immediate call delivers 0, so the sum is 0 whether that call happened or not. A vector expected to hold exactly one 0 distinguishes the two cases. If the later subscriber wrongly heard the 1 as well, the sum would be 1 and the vector would hold 0 and 1, so that mistake is still caught. The destroying callback itself stays a hand-written lambda, because its action is the point of the test.

In the update test the present code asserts that there are two deliveries and then checks only seen[1], its first and its second member. The immediate delivery on subscribing is recorded but its content is never compared. Comparing the whole list covers it: the first pair is {7, 2} with {7, 2}, and the second is {7, 2, 3} with {7, 2}. The size assertion exists to make the index safe, and the list comparison already implies a size of two, so nothing is lost by folding these checks into one.

I name the two vectors before and after in that expectation. Nested braces of ints inside pairs inside a vector are hard to read, and they invite doubts about which constructor a brace selects. With two named constants, each inner brace is plainly a pair of vectors. The comment about the change being made on a copy remains correct and stays where it is.

The test with three subscribers does not fit either helper. Its vector of strings is shared by all three, because the order of calls across subscribers is part of what it checks, and each entry carries the subscriber's name. Separate vectors of values would lose that order. So I keep the shared list and move only the repeated expression, the name followed by std::to_string(v), into a local lambda called note. The first subscriber still calls it before it cancels anything, so the recorded strings are the same as before, for example first0 on subscribing and first1 on the set.

The lifetimes in that test also hold. note is declared before the three Subscription objects, so it outlives them, and it captures calls, which is declared earlier still. The check on v == 1 has to stay as it is, since first is not yet assigned when the immediate call with 0 arrives.

No production code is involved, and no new test is needed, because the existing scenarios stay and their expectations are equal or stricter. The stricter ones follow from Published as it stands: subscribe calls back with the stored value before registering, and set delivers first and stores only if the holder is still alive. That gives 0, 1, 2 in the cancelling test and a single 0 for the later subscriber.

@@ -17,10 +17,29 @@
 
 namespace {
 
+// Subscribes a callback that appends each delivered value to `seen`, which must live as long as
+// deliveries can come. The callback keeps no reference to `source`, so a test may destroy the
+// holder during a delivery.
+template <typename T>
+Subscription recordValues(Published<T>& source, std::vector<T>& seen) {
+    return source.subscribe([&seen](const T& v) { seen.push_back(v); });
+}
+
+// (delivered, stored at the time)
+template <typename T>
+using Delivery = std::pair<T, T>;
+
+// Like recordValues, but also notes what value() returns while the callback runs. Here `source`
+// must live as long as deliveries can come, too.
+template <typename T>
+Subscription recordDeliveries(Published<T>& source, std::vector<Delivery<T>>& seen) {
+    return source.subscribe([&source, &seen](const T& v) { seen.emplace_back(v, source.value()); });
+}
+
 TEST(PublishedTest, SubscribeDeliversTheCurrentValueAtOnceThenEveryChange) {
     Published<std::string> name{"a"};
     std::vector<std::string> seen;
-    auto subscription = name.subscribe([&](const std::string& v) { seen.push_back(v); });
+    auto subscription = recordValues(name, seen);
     name.set("b");
     // Setting an equal value is delivered again; there is no comparison with the old one.
     name.set("b");
@@ -30,10 +49,10 @@
 
 TEST(PublishedTest, SubscribersHearTheNewValueBeforeItIsStored) {
     Published<int> count{1};
-    std::vector<std::pair<int, int>> seen;  // (delivered, stored at the time)
-    auto subscription = count.subscribe([&](const int& v) { seen.emplace_back(v, count.value()); });
+    std::vector<Delivery<int>> seen;
+    auto subscription = recordDeliveries(count, seen);
     count.set(2);
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(seen, (std::vector<Delivery<int>>{{1, 1}, {2, 1}}));
     EXPECT_EQ(count.value(), 2);
 }
 
@@ -48,14 +67,14 @@
     EXPECT_EQ(history.value(), (std::vector<int>{7, 2}));
     EXPECT_EQ(history.value().data(), storage);
 
-    std::vector<std::pair<std::vector<int>, std::vector<int>>> seen;  // (delivered, stored at the time)
-    auto subscription = history.subscribe([&](const std::vector<int>& v) { seen.emplace_back(v, history.value()); });
+    std::vector<Delivery<std::vector<int>>> seen;
+    auto subscription = recordDeliveries(history, seen);
     // With a listener present the change has to be made on a copy: the callback gets {7, 2, 3}
     // while value() still returns {7, 2}.
     history.update([](std::vector<int>& v) { v.push_back(3); });
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].first, (std::vector<int>{7, 2, 3}));
-    EXPECT_EQ(seen[1].second, (std::vector<int>{7, 2}));
+    const std::vector<int> before{7, 2};
+    const std::vector<int> after{7, 2, 3};
+    EXPECT_EQ(seen, (std::vector<Delivery<std::vector<int>>>{{before, before}, {after, before}}));
     EXPECT_EQ(history.value(), (std::vector<int>{7, 2, 3}));
 
     subscription.cancel();
@@ -66,27 +85,31 @@
 
 TEST(PublishedTest, DestroyingOrCancellingTheSubscriptionStopsDelivery) {
     Published<int> count{0};
-    int calls = 0;
+    std::vector<int> seen;
     {
-        auto subscription = count.subscribe([&](const int&) { ++calls; });
+        auto subscription = recordValues(count, seen);
         count.set(1);
     }
     count.set(2);
-    auto again = count.subscribe([&](const int&) { ++calls; });
+    auto again = recordValues(count, seen);
     again.cancel();
     count.set(3);
-    // Two calls come from the first subscription, for 0 and 1, and one from subscribing again at
-    // 2. The sets made while no subscription is alive add none.
-    EXPECT_EQ(calls, 3);
+    // The 0 and 1 come from the first subscription, the 2 from subscribing again. The sets made
+    // while no subscription is alive add nothing.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(count.subscriberCount(), 0u);
 }
 
 TEST(PublishedTest, SubscriberMayUnsubscribeItselfAndOthersDuringDelivery) {
     Published<int> count{0};
     std::vector<std::string> calls;
+    // All three subscribers write to the one list, so it also shows the order of their calls.
+    auto note = [&calls](const std::string& who, int v) {
+        calls.push_back(who + std::to_string(v));
+    };
     Subscription first, second, third;
     first = count.subscribe([&](const int& v) {
-        calls.push_back("first" + std::to_string(v));
+        note("first", v);
         // The check keeps the immediate call with 0 from cancelling, since first is not assigned
         // until subscribe returns.
         if (v == 1) {
@@ -94,8 +117,8 @@
             second.cancel();
         }
     });
-    second = count.subscribe([&](const int& v) { calls.push_back("second" + std::to_string(v)); });
-    third = count.subscribe([&](const int& v) { calls.push_back("third" + std::to_string(v)); });
+    second = count.subscribe([&](const int& v) { note("second", v); });
+    third = count.subscribe([&](const int& v) { note("third", v); });
     calls.clear();
     // second is cancelled before its turn in this round, so it must not hear even the 1.
     count.set(1);
@@ -115,7 +138,7 @@
 
 TEST(PublishedTest, SubscriberMayDestroyThePublishedDuringDelivery) {
     auto owner = std::make_unique<Published<int>>(0);
-    int laterCalls = 0;
+    std::vector<int> laterSeen;
     auto destroyer = owner->subscribe([&](const int& v) {
         // The immediate call with 0 must not destroy the owner, because subscribe is still running
         // on it then.
@@ -123,12 +146,12 @@
             owner.reset();
         }
     });
-    auto later = owner->subscribe([&](const int& v) { laterCalls += v; });
+    auto later = recordValues(*owner, laterSeen);
     // The holder disappears inside this call, so set must neither go on to the later subscriber
-    // nor store the value. laterCalls stays 0, as its immediate call added 0.
+    // nor store the value. laterSeen keeps just the 0 of the immediate call.
     owner->set(1);
     EXPECT_EQ(owner, nullptr);
-    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(laterSeen, (std::vector<int>{0}));
 }
 
 }  // namespace
